The toolbar pictures depend on a list of letters and a separate list of palette colours that must agree position by position, but the build checks pictures only against the letters. A letter with no colour, a colour dropped from the palette or a face entry that is no longer silver still compiles, and the toolbar then shows wrong or missing colours. Such mistakes, and a letter listed twice, should fail the build, so that the existing promise of needing no run-time checks holds. The image that LoadToolbarBitmap returns today must stay exactly the same.

LoadToolbarBitmap turns letters into pixel values with kLetters.find, so a letter's position in kLetters becomes the pixel value. The colour behind that value comes from kPalette, which is a second list written further down. The two lists are connected only by their order, and the comments ask the maintainer to keep that order. The header comment goes further and says that letters can be copied into the indexed image with no run-time checks, because compile-time checks have already covered everything.

That claim is stronger than what the checks do. IsWellFormed asks whether kLetters contains each letter of a picture, and never looks at kPalette. The comment above the static_assert speaks of a pixel value with no palette entry, but the assertion only rules out npos. The last assertion ties '.' to kToolbarFaceColor, yet it compares a letter and says nothing about the colour stored at that index. So the logic that should guarantee a valid colour for every pixel checks half of the mapping.

One example is a new letter, say 's', appended to kLetters and used in a picture. It is found at position 16, IsWellFormed accepts it, and the build succeeds. The colour table still has 16 entries, numbered 0 to 15, so the value 16 refers to no colour. This is the situation the comment says the build prevents.

A quieter example is a colour lost from kPalette. Because the array is declared with a fixed size of 16, a missing initializer is no error, and the last element simply becomes zero. If 0xff808080 is deleted, 'd' is still found at 8 but now gives 0xffff0000, which is red. Every later letter shifts in the same way, and 'w' at 15 gets 0x00000000, which is fully transparent. All present assertions still pass.

The cause is that one fact, which colour a letter stands for, is stored in two places. I could add an assertion that both lists have the same length, and drop the explicit 16 so that a missing colour is noticed. That would catch the two examples above, but a swap of two colours would still go unnoticed, and a reader would still have to count positions to see which value belongs to which letter. I prefer to remove the second list, so that there is no pairing left to maintain by hand.

I therefore put the letter and its colour together in a small Ink struct and make kInks the only table. Its order is the present order of kLetters, except that 'p' and 't' change places to match the values of kPalette, and the colour names from the old comment move next to the entries. A letter without a colour now leaves a visibly incomplete entry. C++ would still accept {'s'} and zero the colour, so I do not want to rely on the struct alone, and the table needs assertions of its own.

The lookup becomes a constexpr function, PixelValue, which returns the position in kInks or -1. IsWellFormed and LoadToolbarBitmap both call it, so the build checks the same lookup that runs later. A result of -1 makes IsWellFormed return false, which means the cast to uint in LoadToolbarBitmap never receives a negative value for these pictures. The colour table is filled by walking kInks from front to back, so a value from PixelValue is by construction an index into it.

Three assertions then describe the table. The entry at kToolbarFaceColor must have the letter '.' and the colour 0xffc0c0c0, since the toolbar shows that index as transparent and the header documents it as silver. The table must have exactly 16 entries, because the header promises the standard 16-colour palette. This also catches the {'s'} case when it is appended, as the count becomes 17. Finally, each letter must be found at its own position, which fails when a letter occurs twice, because the lookup always stops at the first match.

With the new table, the two examples end differently. An appended 's' raises the count to 17 and the build stops. Deleting the grey entry removes 'd' together with its colour, so PixelValue('d') returns -1, a picture that uses 'd' is rejected, and the count of 15 fails as well. The letters after it cannot take over a neighbour's colour, because each one carries its own.

There are limits I accept. If someone types a wrong value for a colour other than silver, or exchanges the colours of two other entries, nothing fails, because the only way to check that would be to write the palette a second time. The mistake is easier to see, though, with the letter, the value and the colour name on one line. Moving a whole entry is harmless to the look of the buttons, although it changes pixel values, and the assertion on the face index still protects the one position that the header exposes.

For the caller nothing changes. The image is still 80 × 15 in Format_Indexed8, and an id other than IDR_MAINFRAME is not touched by this work. The letter 'k' still gives 0 and black, '.' still gives 7 and silver, and 'w' still gives 15 and white. The comments that mention kLetters or kPalette have to follow, including the header comment, which can now state the wider guarantee truthfully.

Most of the new behaviour is compile-time, so the build itself is the test for it. A run-time test can usefully pin what must stay: a colour table of 16 entries, with 0xffc0c0c0 at kToolbarFaceColor, 0xff000000 at 0 and 0xffffffff at 15. It can also read two pixels of the scissors, whose first row is all '.' and whose second row has 'k' in column 4. The index at (0, 0) should be 7 and the index at (4, 1) should be 0, both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main-frame toolbar strip at run time from letter pictures. Each picture is an array
- * of rows with one letter per pixel, and a letter's position in kLetters is both its pixel value
- * and its index into kPalette. Compile-time checks require every row to have the right width and
- * only known letters, and the face letter to sit at kToolbarFaceColor. LoadToolbarBitmap can
+ * of rows with one letter per pixel, and kInks pairs each letter with its colour. A letter's
+ * position in kInks is both its pixel value and its index into the colour table. Compile-time
+ * checks require every row to have the right width and only letters of kInks, every ink to have
+ * its own letter, and the silver '.' to sit at kToolbarFaceColor. LoadToolbarBitmap can
  * therefore copy letters straight into an indexed image with no run-time checks.
  */
 #include "res/ToolbarBitmap.h"
@@ -20,10 +21,43 @@
 
 using Picture = std::array<std::string_view, kHeight>;
 
-// The pictures, one letter per pixel:
-// k black, r maroon, g green, o olive, n navy, p purple, t teal, . silver (face),
-// d grey, R red, G lime, Y yellow, B blue, M fuchsia, C aqua, w white.
-constexpr std::string_view kLetters = "krgontp.dRGYBMCw";
+// A colour of the pictures and the letter that stands for it.
+struct Ink {
+    char letter;
+    QRgb color;
+};
+
+// The standard 16-colour palette. An ink's position here is the pixel value of its letter.
+constexpr Ink kInks[] = {
+    {'k', 0xff000000}, // black
+    {'r', 0xff800000}, // maroon
+    {'g', 0xff008000}, // green
+    {'o', 0xff808000}, // olive
+    {'n', 0xff000080}, // navy
+    {'p', 0xff800080}, // purple
+    {'t', 0xff008080}, // teal
+    {'.', 0xffc0c0c0}, // silver (face)
+    {'d', 0xff808080}, // grey
+    {'R', 0xffff0000}, // red
+    {'G', 0xff00ff00}, // lime
+    {'Y', 0xffffff00}, // yellow
+    {'B', 0xff0000ff}, // blue
+    {'M', 0xffff00ff}, // fuchsia
+    {'C', 0xff00ffff}, // aqua
+    {'w', 0xffffffff}, // white
+};
+constexpr int kInkCount = static_cast<int>(std::size(kInks));
+
+// The position of the letter's ink in kInks, or -1 when no ink has this letter.
+constexpr int PixelValue(char letter)
+{
+    for (int i = 0; i < kInkCount; ++i)
+        if (kInks[i].letter == letter)
+            return i;
+    return -1;
+}
+
+// The pictures, one letter of kInks per pixel.
 
 constexpr Picture kScissors = {
     "................", "....k.......k...", "....k.......k...", "....kk.....kk...", ".....k.....k....",
@@ -56,14 +90,14 @@
 };
 
 // Is constexpr so that the static_assert below can run it. It returns false at the first row of
-// the wrong length or the first letter missing from kLetters.
+// the wrong length or the first letter missing from kInks.
 constexpr bool IsWellFormed(const Picture& picture)
 {
     for (std::string_view row : picture) {
         if (row.size() != kWidth)
             return false;
         for (char c : row)
-            if (kLetters.find(c) == std::string_view::npos)
+            if (PixelValue(c) < 0)
                 return false;
     }
     return true;
@@ -72,8 +106,8 @@
 // This order is the left-to-right order of the strip: image i fills columns i × 16 to i × 16 + 15.
 constexpr Picture kMainFrameImages[] = {kScissors, kTwoPages, kClipboardWithPage, kPrinter, kQuestionMark};
 
-// Fails the build instead of letting find return npos at run time, which cast to uint would be a
-// pixel value with no palette entry.
+// Fails the build instead of letting PixelValue return -1 at run time, which cast to uint would be
+// a pixel value with no palette entry.
 static_assert(
     [] {
         for (const Picture& picture : kMainFrameImages)
@@ -82,15 +116,20 @@
         return true;
     }(),
     "every picture row has 16 known letters");
-// Ties the header's face index to '.', so the silver pixels of each picture are the ones a toolbar
-// treats as transparent.
-static_assert(kLetters[kToolbarFaceColor] == '.');
-
-// The standard 16-colour palette in the order of kLetters.
-constexpr QRgb kPalette[16] = {
-    0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
-    0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
-};
+// Ties the header's face index to '.' and to silver, so the silver pixels of each picture are the
+// ones a toolbar treats as transparent.
+static_assert(kInks[kToolbarFaceColor].letter == '.' && kInks[kToolbarFaceColor].color == 0xffc0c0c0);
+// The header promises the standard 16-colour palette.
+static_assert(kInkCount == 16);
+// PixelValue stops at the first match, so a second ink with the same letter could never be drawn.
+static_assert(
+    [] {
+        for (int i = 0; i < kInkCount; ++i)
+            if (PixelValue(kInks[i].letter) != i)
+                return false;
+        return true;
+    }(),
+    "every ink has its own letter");
 
 } // namespace
 
@@ -103,16 +142,18 @@
     // There are five pictures, so the image is 80 × 15.
     constexpr int count = static_cast<int>(std::size(kMainFrameImages));
     QImage image(kWidth * count, kHeight, QImage::Format_Indexed8);
-    // The colour table is indexed by position in kLetters, so kPalette must keep the order of
-    // kLetters.
-    image.setColorTable(QList<QRgb>(std::begin(kPalette), std::end(kPalette)));
+    // The colour table keeps the order of kInks, so the result of PixelValue is an index into it.
+    QList<QRgb> colorTable;
+    for (const Ink& ink : kInks)
+        colorTable.append(ink.color);
+    image.setColorTable(colorTable);
     for (int i = 0; i < count; ++i)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // For example, 'k' is found at 0 and gives black, and '.' is found at 7 and gives
                 // silver.
                 const char letter = kMainFrameImages[i][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                image.setPixel(i * kWidth + x, y, static_cast<uint>(kLetters.find(letter)));
+                image.setPixel(i * kWidth + x, y, static_cast<uint>(PixelValue(letter)));
             }
     return image;
 }
